The catalogue tests barely check what can be asked about a kind by its identifier. After a store is classified, the returned list is compared with expectations, but label, category and colour looked up by identifier are not compared with that list. Kinds that remain from an earlier store are checked only by their place and totals. For unknown identifiers, the label is never asked for, and nothing shows that the folder kind survives a refused colour change. Please cover these cases, since nodes store only the identifier and rely on these lookups.

A node holds nothing of its kind except an identifier, so anything that wants a name or a colour for it goes through label, category, color or colorArray on KindCatalog. The same facts also come back from classify as a list of FileKind values. These are two views of one registry, and the tests should show that they agree. In the lines I am looking at, the checks stay with the list: the folder entry's id, totalSize and fileCount in the tree test, and ids and totals by position in the two-store test.

The gap is easiest to see in the two-store test. It expects kinds[2].id to equal first->kind(pdf) and kinds[3].id to equal first->kind(txt), with a total of 0 for the PDF kind. Suppose the catalogue kept those identifiers but answered label for the PDF identifier with another kind's text. Each of those checks would still hold, while nodes of the first store would be shown under a wrong name.

UnknownIdentifiers has a similar hole. It goes through -1, 1 and 1000 and checks the colour and the category, then calls setColor and finally expects the preferences to be empty. It never asks for the label, although the declared contract is that label returns nothing for an unknown identifier. It also reads the colour only before setColor, so a catalogue that remembered the colour in memory without storing it would go unnoticed.

I want the agreement between list and lookups stated once, in the fixture, because two tests need the same loop. expectLookupsMatch takes the catalogue and the list, requires the list, kindCount and colorArray to have the same length, and then compares every entry with the lookups. Writing a few literal expectations in each test would be shorter, but it would cover only the kinds I happened to name. The loop covers whatever the store produced, and each failure message carries the kind's name. The identifier is checked against the array's bounds before it is used as an index, so a bad one gives a failed assertion and not an invalid read.

The helper carries two conditions, and its comment states both. The list must be the latest one, since a kind registered later makes kindCount larger than the list. That is why the two-store test calls it on the final list and not on the ones from the first store. It also expects each colour to be that of the kind's category, which is only right without overrides. Neither of the two tests that call it sets one in the lines I touch, and the preferences are created afresh for each test.

In the two-store test I also name two labels outright. The loop alone proves that both views agree, but they could agree on something wrong. With the new lines, label(first->kind(pdf)) has to give "PDF document" and label(first->kind(txt)) has to give "Plain text document", even though the second store contains neither file type.

For the unknown identifiers, take 1. Today the test reads ColorRGB8{} and KindCategory::other, calls setColor with {1, 2, 3} and moves on. Now it also expects label(1) to hold no value, and reads the colour again after setColor, still expecting ColorRGB8{} and not {1, 2, 3}. The value -1 is the more interesting one for label, because a missing lower bound would show there. After the loop, kindCount must still be 1, label of folderKindID must be "Folder" and colorArray must hold just the folder colour, so a refused call cannot have registered a kind or recoloured the one that exists.

Nothing in the catalogue has to change for this. The expectations follow from its declared behaviour: label is empty when unknown, setColor does nothing for an unknown identifier, and colorArray is indexed by kind identifier. The comment above UnknownIdentifiers lists what is expected, so it has to mention the label and the untouched folder kind as well. I leave out the question of whether classify's list carries overridden colours. It probably does, but that belongs with the override tests and would need its own expectation.

@@ -48,6 +48,24 @@
         auto it = std::find_if(kinds.begin(), kinds.end(), [&](const FileKind& k) { return k.name == name; });
         EXPECT_NE(it, kinds.end()) << name;
         return *it;
+    }
+
+    // Asks the catalogue about each listed kind by its identifier and expects the same answers as in
+    // the list. The list has to come from the latest classify, with no kind registered since. Only
+    // for tests without overrides, because each colour is expected to be that of its category.
+    void expectLookupsMatch(const KindCatalog& catalog, const std::vector<FileKind>& kinds) {
+        const std::vector<ColorRGB8> colors = catalog.colorArray();
+        ASSERT_EQ(kinds.size(), static_cast<std::size_t>(catalog.kindCount()));
+        ASSERT_EQ(colors.size(), kinds.size());
+        for (const FileKind& kind : kinds) {
+            ASSERT_GE(kind.id, 0) << kind.name;
+            ASSERT_LT(static_cast<std::size_t>(kind.id), colors.size()) << kind.name;
+            EXPECT_EQ(catalog.label(kind.id), kind.name);
+            EXPECT_EQ(catalog.category(kind.id), kind.category) << kind.name;
+            EXPECT_EQ(kind.color, color(kind.category)) << kind.name;
+            EXPECT_EQ(catalog.color(kind.id), kind.color) << kind.name;
+            EXPECT_EQ(colors[static_cast<std::size_t>(kind.id)], kind.color) << kind.name;
+        }
     }
 
     fs::path root;
@@ -145,6 +163,9 @@
     EXPECT_EQ(folder.totalSize, 0);
     EXPECT_EQ(folder.fileCount, 0);
 
+    // Nodes carry only the identifier, so looking it up has to give what the list says.
+    expectLookupsMatch(catalog, kinds);
+
     // The list holds each registered kind once, largest total first, with equal totals in order of
     // identifier. Folder and Application both have 0 bytes here, so the folder, with identifier 0,
     // has to come first. Comparing neighbours is enough to prove the whole order.
@@ -191,6 +212,10 @@
     EXPECT_EQ(kinds[3].id, first->kind(txt));
     EXPECT_EQ(kinds[2].totalSize, 0);
     EXPECT_EQ(kinds[2].fileCount, 0);
+    // The nodes of the first store can still be named, although the second store has no such files.
+    EXPECT_EQ(catalog.label(first->kind(pdf)), "PDF document");
+    EXPECT_EQ(catalog.label(first->kind(txt)), "Plain text document");
+    expectLookupsMatch(catalog, kinds);
 }
 
 // Kinds are identified by label. Two types whose comments differ only in the case of the first
@@ -220,16 +245,23 @@
 }
 
 // A new catalogue knows only identifier 0, so 1 is the first one past the end. Reading an unknown
-// identifier gives the default colour and the category other; setting a colour for it must leave
-// the preferences empty.
+// identifier gives the default colour, the category other and no label; setting a colour for it
+// must leave the preferences empty and the folder kind as it was.
 TEST_F(KindCatalogTest, UnknownIdentifiers) {
     KindCatalog catalog(*defaults);
     for (std::int32_t id : {-1, 1, 1000}) {
         EXPECT_EQ(catalog.color(id), ColorRGB8{}) << id;
         EXPECT_EQ(catalog.category(id), KindCategory::other) << id;
+        EXPECT_FALSE(catalog.label(id).has_value()) << id;
         catalog.setColor(ColorRGB8{1, 2, 3}, id);
+        // Not remembered in memory either.
+        EXPECT_EQ(catalog.color(id), ColorRGB8{}) << id;
     }
     EXPECT_TRUE(defaults->dictionaryRepresentation().empty());
+    // The refused calls registered no kind and left the only known one alone.
+    EXPECT_EQ(catalog.kindCount(), 1);
+    EXPECT_EQ(catalog.label(KindCatalog::folderKindID), "Folder");
+    EXPECT_EQ(catalog.colorArray(), std::vector<ColorRGB8>{color(KindCategory::folders)});
 }
 
 // Integers use their low 24 bits as red, green and blue, so 0x7F123456 loses its top byte and -1
